In `Run`, the accessors for the replaceable services (sounds, device, browser, advertising id, printer, save dialog) each spell out the same check-create-return sequence by hand. The service pointer is repeated three times in every one, so a slip is easy to make and hard to spot. State that rule once, so each accessor shows only its service and its default. Behaviour must stay the same.

Six accessors, `sounds()`, `device()`, `browser()`, `advertisingId()`, `printer()` and `saveDialog()`, have the same body. Each tests its `shared_ptr` member, fills it with `std::make_shared` of a default class when it is empty, and returns the dereferenced member. Only two things differ between them: the member and the default class. The member name appears three times in each body, and the compiler would not catch every mix-up. The rule itself, that an installed service wins and an empty pointer gets the default on next use, is stated nowhere in these bodies; a reader has to infer it from six copies.

I want that rule in one function template, `installedOr`, in the unnamed namespace. The caller names the default class explicitly, and the base class is deduced from the `shared_ptr` argument. Each accessor then fits on one line that names its default and its member. Because the template takes the pointer by reference, the default is stored in the member itself, so later calls find it there. The conversion from `std::shared_ptr<Default>` to `std::shared_ptr<Service>` is the same one the present assignments rely on.

I limit this to the services held by `shared_ptr`, which are the ones that tests and platforms replace through the install functions. `store()` uses `std::make_unique` and builds its path from `AppFolders::storage()`. Passing that path as an argument to a shared helper would compute it on every call instead of only when the store is made. A second overload for `unique_ptr` would repeat the same body to serve services that nobody installs, so I leave those accessors as they are. I also keep `std::make_shared` rather than creating a `unique_ptr` and converting it, so the way each default is allocated does not change.

Take `device()` on a run where `device_` is empty. Today the first call creates a `DesktopDeviceInfo`, stores it and returns it, and a second call returns the same object. With `installedOr<DesktopDeviceInfo>(device_)`, the first call takes the same branch and stores the same type, and the second call skips the branch. If a `TestBrowser` has been installed, `browser_` is not empty, so both forms return that object and no `DesktopBrowser` is constructed. Installing `nullptr` empties the member, and the next call makes the default again in either form.

The signatures and return types stay as they are, so callers such as those that use `engine::run().printer()` or `engine::run().advertisingId()` need no change. A useful test would check three things for one of these services: two calls return the same address, an installed object is the one returned, and installing `nullptr` brings a default back. These checks hold for the present code too, which is the point, since this change should not be noticeable from outside.

@@ -25,6 +25,13 @@
 std::unique_ptr<Run>& implicitRun() {
     static std::unique_ptr<Run> r;
     return r;
+}
+
+// The service installed in the run, or a Default made and kept there when there is none.
+template <class Default, class Service>
+Service& installedOr(std::shared_ptr<Service>& service) {
+    if (!service) service = std::make_shared<Default>();
+    return *service;
 }
 }  // namespace
 
@@ -92,10 +99,7 @@
     return *fonts_;
 }
 
-SoundSystem& Run::sounds() {
-    if (!sounds_) sounds_ = std::make_shared<RecordingSoundSystem>();
-    return *sounds_;
-}
+SoundSystem& Run::sounds() { return installedOr<RecordingSoundSystem>(sounds_); }
 
 KeyValueStore& Run::store() {
     if (!store_) store_ = std::make_unique<KeyValueStore>(AppFolders::storage() / KeyValueStore::kFileName);
@@ -107,30 +111,11 @@
     return *http_;
 }
 
-DeviceInfo& Run::device() {
-    if (!device_) device_ = std::make_shared<DesktopDeviceInfo>();
-    return *device_;
-}
-
-Browser& Run::browser() {
-    if (!browser_) browser_ = std::make_shared<DesktopBrowser>();
-    return *browser_;
-}
-
-AdvertisingIdService& Run::advertisingId() {
-    if (!adId_) adId_ = std::make_shared<DesktopAdvertisingIdService>();
-    return *adId_;
-}
-
-Printer& Run::printer() {
-    if (!printer_) printer_ = std::make_shared<CupsPrinter>();
-    return *printer_;
-}
-
-SaveDialog& Run::saveDialog() {
-    if (!saveDialog_) saveDialog_ = std::make_shared<DesktopSaveDialog>();
-    return *saveDialog_;
-}
+DeviceInfo& Run::device() { return installedOr<DesktopDeviceInfo>(device_); }
+Browser& Run::browser() { return installedOr<DesktopBrowser>(browser_); }
+AdvertisingIdService& Run::advertisingId() { return installedOr<DesktopAdvertisingIdService>(adId_); }
+Printer& Run::printer() { return installedOr<CupsPrinter>(printer_); }
+SaveDialog& Run::saveDialog() { return installedOr<DesktopSaveDialog>(saveDialog_); }
 
 void Run::installSounds(std::shared_ptr<SoundSystem> s) {
     // Swap first, release after: the old system's destructor may reach sounds().
